The preview sheet can only be thinned by a step, so the last frame of the range is often missing: frames 0 to 99 end at 96 by default. To judge how a motion settles I have to look for a step that happens to land on the end.

Please add `--count N` to preview. It should show N frames spread evenly over the range, with the first and last included. A count of 1 shows the first frame, and a shorter range shows each frame once. Giving it with `--every` is a usage error, and the "sheet too large" advice should suit it. Sheets made without it stay the same.

The sheet picks its frames by a step. Picture `i` shows `o.first + i * every`, and the number of pictures is the range's length divided by the step, rounded up. That formula always includes the first frame, but it includes the last one only when the step divides the distance between the two ends.

The comment in the render loop already shows the effect: 0 to 99 in steps of 4 ends at 96. Nothing is wrong with the arithmetic, since a step means just that. But the sheet exists so that motion can be seen, and the frame where everything has arrived is one of the most interesting. At present the user gets it by luck or by working out a divisor.

Take `--frames 0:99` and a wish for about five pictures. Under the present lines `--every 24` gives (100 + 23) / 24 = 5 pictures, at 0, 24, 48, 72 and 96. `--every 25` gives four, ending at 75. Only a step that divides 99, such as 33, reaches frame 99, and then the number of pictures is whatever that step yields.

With `--count 5` the same range has a span of 99 and four intervals. I compute each offset as (i * 99 + 2) / 4, which gives 0, 25, 50, 74 and 99. Both ends are there, the number of pictures is the one requested, and the intervals are 25, 25, 24 and 25, so they differ by one frame at most.

One alternative is to keep the step and append the last frame whenever it is missed. That would change every existing sheet whose step does not divide the range, and it would leave a short final interval that makes the motion look slower than it is. Another is to derive a whole-number step from the count, but that brings back the original problem, because a whole step usually misses the end. Spreading the rounding over all the intervals avoids both.

The choice now has two forms, and both the layout and the render loop depend on it: one needs the number of pictures, the other the frame for a given picture. I put those two answers in a small struct, `FrameChoice`, so that they cannot drift apart. The step formula moves there unchanged, together with the explanation of why it stays inside the range.

A vector of chosen frames would be the obvious representation, but it has a cost here. The range comes from the command line and can be very long, and with `--every 1` the vector would hold an entry for each frame before the size check has had a chance to refuse the sheet. Working out each frame from its index keeps that refusal as cheap as it is now.

Two edge cases matter for the count. When it is 1 there are no intervals, so the division would be by zero; `frame` returns the first frame before it gets that far. When the count exceeds the range, repeating frames would only waste cells, so `pictures` caps it. `--frames 10:14 --count 30` therefore gives five pictures, 10 to 14. The existing adjustment of `columns` to the number of frames then applies to that smaller number as well.

The cap also guarantees distinct frames. Once there are no more pictures than frames, the span is at least as large as the number of intervals, so each step of `i` raises the quotient by at least one. For the last picture the numerator is the span times the intervals plus less than one interval count, so the result is exactly the span. The product is calculated in 64 bits, because a long range multiplied by an index could exceed 32.

For parsing, `--count` joins the options that share one check, so it accepts 1 to 4096 and reports a bad value in the same words as its neighbours. Its variable is `wanted`, with 0 meaning that the option was not given, which is the convention `every` already follows. The name `count` is already used for the length of the range further down, so I leave that alone.

Giving `--every` and `--count` together is contradictory. Letting one silently win would produce a sheet the user did not ask for, so I refuse the pair with `exitBadUsage`. The test stands beside the one for a missing show or sheet name, before the show is loaded, so the mistake is reported at once and in either order of the two options.

The refusal of an oversized sheet currently advises a larger `--every` or a smaller `--width`. Someone who gave `--count` and followed the first half of that advice would run straight into the new usage error. The message therefore names a smaller `--count` in that case, and keeps its present wording otherwise.

Without `--count` the results stay as they are. The default step is still the range's length over `wantedFrames`, rounded up, so 100 frames still give a step of 4 and 25 pictures, and the render loop visits the same frames in the same order. When a count is given, the default step is still computed but not used, which is harmless and simpler than another branch. The help text gains an entry that also explains a count of 1 and a short range.

Tests should pin down the frames for `--frames 0:99 --count 5`, a count of 1, and a count larger than the range. They should also check that the pair of options returns `exitBadUsage`, and that a refused sheet mentions `--count` only when it was given. With `--columns 1` the height of the sheet is enough to check the number of pictures. To check the frames themselves, a test can compare the sheet's cells with single-frame sheets made with `--frames N`. A plain 0 to 99 sheet that still ends at 96 guards the default.

@@ -17,6 +17,9 @@
     "  -o, --out FILE       the sheet (its format from the name)\n"
     "  --frames A:B         the frames to choose from (default: the whole show)\n"
     "  --every N            every N-th frame from A (default: about 30 frames in all)\n"
+    "  --count N            instead of --every: N frames spread evenly from A to B, both\n"
+    "                       included (1 gives A alone; a range of fewer than N frames\n"
+    "                       shows each of them once)\n"
     "  --columns N          frames per row (default 6)\n"
     "  --width N            each frame's width in pixels (default 160)\n"
     "  --aspect 4:3|16:9    the stage (default: the JSON's \"aspect\", else 4:3)\n"
@@ -29,6 +32,38 @@
 // where it is drawn) and 3 below. wantedFrames is an upper bound for the default step, not an
 // exact count.
 constexpr int32_t gap = 6, labelHeight = 2 * digitHeight + 6, wantedFrames = 30;
+
+// Which frames of the range first to last go on the sheet: one at every step, or a given number
+// of them spread evenly. Each frame is worked out from its picture's index and no list is kept, so
+// that a very long range costs nothing before the sheet's size has been checked.
+struct FrameChoice {
+    int32_t first, last;
+    int32_t every;   // the step, from 1; not used when wanted is set
+    int32_t wanted;  // the pictures asked for with --count; 0 when it was not given
+
+    int32_t rangeLength() const { return last - first + 1; }
+
+    // How many pictures the sheet holds.
+    int32_t pictures() const {
+        // A range shorter than the count shows each of its frames once.
+        if (wanted > 0) return wanted < rangeLength() ? wanted : rangeLength();
+        // Rounded up: 100 frames in steps of 4 make 103 / 4 = 25 pictures.
+        return (rangeLength() + every - 1) / every;
+    }
+
+    // The frame shown in picture i, counted from 0.
+    int32_t frame(int32_t i) const {
+        // A step stays within last because the number of pictures was rounded up from the range: 0
+        // to 99 in steps of 4 ends at 24 * 4 = 96.
+        if (wanted == 0) return first + i * every;
+        const int32_t intervals = pictures() - 1;
+        // A single picture has no interval to divide by.
+        if (intervals == 0) return first;
+        // Rounded to the nearest frame, which lands on last exactly: 0 to 99 in 5 pictures gives
+        // 0, 25, 50, 74 and 99. The product is 64-bit because a long range could overflow 32 bits.
+        return first + int32_t((int64_t(i) * (rangeLength() - 1) + intervals / 2) / intervals);
+    }
+};
 
 // Copies a rendered frame (rows bottom first) into the sheet at (x, y) from its top.
 void place(HostFrameBuffer& frame, Image& sheet, int32_t x, int32_t y) {
@@ -57,8 +92,8 @@
     std::string a, v, out;
     RenderOptions o;
     // An every of 0 means not given; the step is then worked out from the number of frames once
-    // the show is loaded.
-    int32_t every = 0, columns = 6, width = 160;
+    // the show is loaded. A wanted of 0 means that --count was not given, and the step decides.
+    int32_t every = 0, wanted = 0, columns = 6, width = 160;
     while (args.next(a)) {
         if (a == "--help" || a == "-h") return std::fputs(previewUsage, stdout), exitOk;
         if (a == "-o" || a == "--out") {
@@ -67,11 +102,11 @@
             if (!args.value(a, v)) return exitBadUsage;
             if (!parseFrameRange(v, o.first, o.last)) return fail(exitBadUsage, "--frames " + v + ": expected A:B or N");
             o.framesGiven = true;
-        } else if (a == "--every" || a == "--columns" || a == "--width") {
+        } else if (a == "--every" || a == "--count" || a == "--columns" || a == "--width") {
             if (!args.value(a, v)) return exitBadUsage;
-            // The three options share one check; the reference selects the variable that
+            // The four options share one check; the reference selects the variable that
             // parseCount fills.
-            int32_t& target = a == "--every" ? every : a == "--columns" ? columns : width;
+            int32_t& target = a == "--every" ? every : a == "--count" ? wanted : a == "--columns" ? columns : width;
             if (!parseCount(v, target) || target > 4096) return fail(exitBadUsage, a + " " + v + ": expected 1 to 4096");
         } else if (a == "--aspect") {
             if (!args.value(a, v)) return exitBadUsage;
@@ -94,6 +129,8 @@
     }
     if (args.bad()) return exitBadUsage;
     if (o.show.empty() || out.empty()) return fail(exitBadUsage, "preview: give SHOW -o SHEET (see --help)");
+    // Each of the two decides alone which frames are shown, so neither may silently win.
+    if (every > 0 && wanted > 0) return fail(exitBadUsage, "preview: give --every or --count, not both");
     PictureFormat format = PictureFormat::bmp;
     // The format comes from the last three letters, and the dot must stand just before them:
     // sheet.png gives png. More than 4 characters are asked for, so a bare .png is no name.
@@ -109,10 +146,12 @@
     if (loaded >= 0) return loaded;
 
     const int32_t count = o.last - o.first + 1;
-    // Both divisions round up. 100 frames give a step of 129 / 30 = 4 and then 103 / 4 = 25
-    // pictures; rounding the step down to 3 would give 34, more than wanted.
+    // The default step is rounded up. 100 frames give a step of 129 / 30 = 4 and so 25 pictures;
+    // rounding the step down to 3 would give 34, more than wantedFrames. With --count the step is
+    // not used.
     if (every == 0) every = (count + wantedFrames - 1) / wantedFrames;
-    const int32_t frames = (count + every - 1) / every;
+    const FrameChoice choice{o.first, o.last, every, wanted};
+    const int32_t frames = choice.pictures();
     // Fewer pictures than columns make a narrower sheet instead of empty cells on the right.
     if (columns > frames) columns = frames;
     const int32_t rows = (frames + columns - 1) / columns;
@@ -125,9 +164,13 @@
     // before the limit is checked.
     const int64_t sheetWidth = int64_t(columns) * (width + gap) + gap;
     const int64_t sheetHeight = int64_t(rows) * (height + labelHeight + gap) + gap;
-    if (sheetWidth > maxPictureSide || sheetHeight > maxPictureSide)
+    if (sheetWidth > maxPictureSide || sheetHeight > maxPictureSide) {
+        // The advice names the option that set the number of pictures, since --every is refused
+        // beside --count.
+        const std::string remedy = wanted > 0 ? "a smaller --count" : "a larger --every";
         return fail(exitBadUsage, "preview: a sheet of " + std::to_string(sheetWidth) + "x" + std::to_string(sheetHeight) +
-                                      " is larger than 8192x8192; give a larger --every or a smaller --width");
+                                      " is larger than 8192x8192; give " + remedy + " or a smaller --width");
+    }
 
     std::string error;
     // The size has to be in the options before the source is opened and before they are copied
@@ -151,9 +194,7 @@
     if (o.source == SourceKind::black) fillGrey(host.source(), 128);
     const uint8_t labelColour[3] = {230, 230, 230};
     for (int32_t i = 0; i < frames; ++i) {
-        // This stays within o.last because the number of pictures was rounded up from the range: 0
-        // to 99 in steps of 4 ends at 24 * 4 = 96.
-        const int32_t frame = o.first + i * every;
+        const int32_t frame = choice.frame(i);
         if (o.source != SourceKind::black && !job.source.fill(frame, host.source(), error))
             return fail(exitBadInput, error);
         if (host.execute(frame) != 0) return fail(exitBadInput, o.show + ": frame " + std::to_string(frame) + " failed");
